When a pushover step fails, the run ends without writing the pushover results, even if many earlier steps converged. The iteration-limit message (error 248) does not even say which step failed. A user therefore cannot tell how far the pile was pushed, or choose a smaller maximum deflection sensibly.

Whenever a step fails, for whatever reason, the report should give the step number, its head condition and its imposed deflection. It should then list the steps that converged before it, with their head values and largest moment and shear, in the run's units. Error numbers, existing message texts and successful runs must stay the same.

Every outcome of a pushover step other than Converged currently leaves Run_Pushover_Analysis through a return inside the switch. Write_Pushover_Results comes after the loop, so one failing step means it is not called at all. Record_Step has by then stored the head values and maxima of each converged step in Pushover_Results, but nothing on the failure path puts them in front of the user.

The failure messages are also uneven. Write_Not_A_Number_Failure ends with "The pushover analysis step is " and the step number. Write_Iteration_Failure receives only c, the iteration count, so its block cannot name the step. The Error outcome writes nothing here: a called routine has recorded its own error, and that routine probably does not know it is serving a pushover step.

The step number alone is not enough either. When both head conditions are run, the steps share one numbering, and the deflections may be spaced logarithmically, so step 14 does not directly tell the user which head or which deflection is meant. Both facts are in the load-case slot the solver worked from: i_LC_Type[k] gives the head condition and LC_Value1[k] the imposed deflection.

The most obvious alternative is to call Write_Pushover_Results on failure as well. I decide against it. Its header says that it works from Pushover_Control, which holds the requested number of steps, and that it also writes plot records. A partial series could come out with empty rows for unsolved steps, and plot records of an incomplete curve would reach whatever reads that file. The header of this analysis also promises that report on success. A separate, plainly labelled list in the report avoids all of this.

So I split the information in two. Write_Failed_Step writes the existing step-number line followed by one sentence with the head condition and the deflection. Both error writers use it, which keeps the wording the same in both, and the Error case calls it directly after a blank line. Write_Converged_Steps then writes the list of earlier steps once, after the switch, for all the failing outcomes.

To make that single call possible, the failing cases end in break instead of return, and a test of result.outcome after the switch writes the list and returns. The break leaves only the switch, so the test is reached for every outcome, and a converged step simply goes on to the next k. Placing the call once is safer than repeating it before four returns, where a later outcome could easily miss it.

The number of converged steps needs no counter. The loop stops at the first step that does not converge, so when step k fails, steps 1 to k - 1 have all been through Record_Step. Passing k - 1 is therefore exact, and it also bounds the rows, so entries for the failing step and those after it are not printed.

Timing matters in one respect. The head condition and deflection are read from Load_Cases, and the guard that borrows those slots gives the user's own load cases back when the function returns. Both new writers run before the return, so they see the pushover steps. I note this in the comment on Write_Failed_Step, since moving the call out of the function would quietly print the wrong case.

For units, the results table is kept in computation units: inches, pounds and inch-pounds in US runs, metres, kilonewtons and kilonewton-metres in SI runs. The imposed deflection is in the same length unit, because the solver takes it as a head condition. A small helper picks the three labels from IUNITS, so the sentence and the table cannot disagree.

Consider a US run with 20 steps and an IterationsLimit of 100, where step 14 has a fixed head and an imposed deflection of 0.4 inches and runs out of iterations. Write_Iteration_Failure gets 101. Today the report shows error 248 and the advice to raise the iterations to 1000, followed by a blank line, with no mention of step 14 or of the 13 solved steps. With the change, the same text is followed by "The pushover analysis step is 14" and "The pile head is fixed and its imposed deflection is 4.0000E-01 inches". Next comes "Pushover steps converged before this step: 13 of 20" and a table of 13 rows.

The other end is a failure at the very first step, for example a not-a-number after iteration 3 of step 1 with a free head. Today the block says "after iteration 3" and gives step 1. It keeps those lines and gains the sentence about the free head and its deflection. Since k - 1 is 0, the report then says that no step converged before this one, which is clearer than an empty table under a heading.

The table gives the step, head, top deflection, top shear, top moment, maximum moment and maximum shear. One column of 6, one of 7 and five of 13 make 78 characters, so a row stays within 80 columns. Scientific form with four decimals suits values that may range from small deflections to large moments. The head values keep their signs while the two maxima are magnitudes, as Record_Step stores them, and a line above the table says so.

What stays put is just as important. Write_Not_A_Number_Failure still sets 228 and Write_Iteration_Failure still sets 248, and the Error case leaves the recorded number alone. The existing sentences keep their wording and order, and the new text comes after them. When all steps converge, the new code writes nothing and Write_Pushover_Results is called as before.

Tests should force an iteration-limit failure part-way through a run and check the step number, the head condition, the deflection and the count of rows, once with US units and once with SI. Another should fail at step 1 and expect the sentence for no converged steps. A run with both heads that fails among the fixed-head steps should show free rows followed by fixed ones. A fully converged run should give the same report as now, and a reference report of a failed pushover run, if one exists, would need the new text.

@@ -1,6 +1,7 @@
 // Pushover analysis: the imposed head deflections of every step, one lateral
 // solution per step, and the head values and largest moment and shear along
-// the pile of every converged step.
+// the pile of every converged step. When a step fails, the report names it and
+// lists the steps that converged before it.
 #include "analysis/pushover.h"
 
 #include <algorithm>
@@ -58,6 +59,36 @@
   return heads * n;
 }
 
+// Unit names of the deflections, shears and moments of the steps.
+struct Step_Units {
+  const char* length;
+  const char* force;
+  const char* moment;
+};
+
+Step_Units Units_Of_Run() {
+  if (Run_Options.IUNITS == i_Units_USCS) return {"inches", "lbs", "in-lbs"};
+  return {"meters", "kN", "kN-m"};
+}
+
+const char* Head_Name(int k) {
+  return Load_Cases.i_LC_Type[k] == kFixedHead ? "fixed" : "free";
+}
+
+// Names the failing step k with its head condition and imposed deflection. They
+// are read from load-case slot k, so this comes before the slots are given back.
+void Write_Failed_Step(Out_File& r, int k) {
+  Line(r).A("The pushover analysis step is ").I(k, 0).end();
+  Line(r)
+      .A("The pile head is ")
+      .A(Head_Name(k))
+      .A(" and its imposed deflection is")
+      .ES(Load_Cases.LC_Value1[k], 11, 4)
+      .A(" ")
+      .A(Units_Of_Run().length)
+      .end();
+}
+
 void Write_Not_A_Number_Failure(int it, int k) {
   Out_File& r = Report_File();
   r.Blank_Lines(2);
@@ -67,13 +98,14 @@
   r.Write_Line("Either top deflection or maximum change in deflection is not-a-number ");
   Line(r).A("after iteration ").I(it, 0).A(" for pushover analysis.").end();
   r.Blank_Lines(1);
-  Line(r).A("The pushover analysis step is ").I(k, 0).end();
+  Write_Failed_Step(r, k);
   // Recorded without a code text.
   Run_State.i_Error_Number = 228;
 }
 
-// c: the failing iteration, or IterationsLimit + 1 when the limit ran out.
-void Write_Iteration_Failure(int c) {
+// c: the failing iteration, or IterationsLimit + 1 when the limit ran out;
+// k: the failing step.
+void Write_Iteration_Failure(int c, int k) {
   Out_File& r = Report_File();
   r.Blank_Lines(3);
   r.Write_Line("**** Runtime Error No. 248 ****");
@@ -87,6 +119,7 @@
     r.Write_Line("tolerance in the Program Options and Settings and repeat the analysis.");
   }
   r.Blank_Lines(1);
+  Write_Failed_Step(r, k);
   Run_State.i_Error_Number = 248;
 }
 
@@ -122,6 +155,53 @@
   }
 }
 
+// After a failure: the head values and maxima of steps 1..done, which all
+// converged, out of the `steps` steps asked for.
+void Write_Converged_Steps(int done, int steps) {
+  constexpr int kWidth = 13;  // of a value column; a row stays within 80
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  if (done == 0) {
+    r.Write_Line("No pushover step converged before this step.");
+    r.Blank_Lines(1);
+    return;
+  }
+  const auto& res = Pushover_Results;
+  const Step_Units units = Units_Of_Run();
+  Line(r).A("Pushover steps converged before this step: ").I(done, 0).A(" of ").I(steps, 0).end();
+  r.Write_Line("Maximum moment and shear are the largest magnitudes along the pile.");
+  r.Blank_Lines(1);
+  Line(r)
+      .A("Step", 6)
+      .A("Head", 7)
+      .A("Top Defl.", kWidth)
+      .A("Top Shear", kWidth)
+      .A("Top Moment", kWidth)
+      .A("Max. Moment", kWidth)
+      .A("Max. Shear", kWidth)
+      .end();
+  Line(r)
+      .X(13)
+      .A(units.length, kWidth)
+      .A(units.force, kWidth)
+      .A(units.moment, kWidth)
+      .A(units.moment, kWidth)
+      .A(units.force, kWidth)
+      .end();
+  for (int i = 1; i <= done; ++i) {
+    Line(r)
+        .I(i, 6)
+        .A(Head_Name(i), 7)
+        .ES(res.PO_Top_Y[i], kWidth, 4)
+        .ES(res.PO_Top_V[i], kWidth, 4)
+        .ES(res.PO_Top_M[i], kWidth, 4)
+        .ES(res.PO_Mmax[i], kWidth, 4)
+        .ES(res.PO_Vmax[i], kWidth, 4)
+        .end();
+  }
+  r.Blank_Lines(1);
+}
+
 }  // namespace
 
 void Run_Pushover_Analysis() {
@@ -141,15 +221,22 @@
         break;
       case Lateral_Outcome::Not_A_Number:
         Write_Not_A_Number_Failure(result.iterations, k);
-        return;
+        break;
       case Lateral_Outcome::Excess_Deflection:
-        Write_Iteration_Failure(result.iterations);
-        return;
+        Write_Iteration_Failure(result.iterations, k);
+        break;
       case Lateral_Outcome::Iteration_Limit:
-        Write_Iteration_Failure(Run_Options.IterationsLimit + 1);
-        return;
+        Write_Iteration_Failure(Run_Options.IterationsLimit + 1, k);
+        break;
       case Lateral_Outcome::Error:
-        return;
+        // Recorded by the routine that found it; only the step is added.
+        Report_File().Blank_Lines(1);
+        Write_Failed_Step(Report_File(), k);
+        break;
+    }
+    if (result.outcome != Lateral_Outcome::Converged) {
+      Write_Converged_Steps(k - 1, steps);
+      return;
     }
   }
   Write_Pushover_Results();
